When a corrupted session's start reaches the corrupted-data notice blank, the sentence has a hole where the date belongs and reads like a fault of the program. The notice should say in the user's language that the date is unknown. Starts with text must appear unchanged.

CorruptedDataMessage puts shownStart between the before and after texts exactly as it arrives. That works as long as the start has text in it. This notice, however, is about data that cannot be read, and the start probably comes from the same damaged session, so a blank start is plausible. Whether each caller can really produce one still has to be checked. With an empty shownStart and the English texts, the message has "Data from the Activity on: " followed directly by the after text, so the colon announces a date that is not there.

I want the message to name the missing date instead of leaving the gap. A second set of full sentences for this case would also work, but it would duplicate the wording about storing the valid data in every language. The before text in English ends in a colon, so a short label such as "unknown date" fits after it. A small helper that switches on gLanguageOffset can supply that label, with English for any unhandled offset, which is the same rule as for the pairs. Doing this where the message is built also means that callers of ReportCorruptedData need no change.

I test shownStart.trimmed().isEmpty() instead of isEmpty() alone, because a start joined from an empty date and an empty time could be a single space, and that looks just as blank to the user. The trimmed copy serves only for the test. A start that has any visible text is inserted with its own spacing intact. The header comment says that the caller formats the start, so it needs a sentence about the blank case.

With gLanguageOffset at 0, an empty start gives "Data from the Activity on: unknown date" before the after text. At 3000 the label is "unbekanntes Datum". A start of "03/05/2024 10:15" gives the same message before and after the change. A test should pin down the label for the five languages, an unhandled offset, a start of one space, and an ordinary start that passes through untouched.

@@ -2,12 +2,27 @@
  * Builds the two corrupted-data notices in the user's language and shows them in a plain message
  * box with no icon. Each message is a before and an after text wrapped around a start or end that
  * the caller has already formatted. gLanguageOffset picks the pair, and any offset other than the
- * four handled keeps the English texts.
+ * four handled keeps the English texts. A blank start is named as an unknown date.
  */
 #include "transfer/CorruptedDataReport.h"
 
 #include "core/Globals.h"
 #include "platform/Dialogs.h"
+
+// Stands in for a blank start, worded as a label to follow the before text.
+static QString UnknownDateText() {
+    switch (gLanguageOffset) {
+    case 1000:
+        return QString::fromUtf8("date inconnue");
+    case 2000:
+        return QString::fromUtf8("fecha desconocida");
+    case 3000:
+        return QString::fromUtf8("unbekanntes Datum");
+    case 4000:
+        return QString::fromUtf8("data sconosciuta");
+    }
+    return QString::fromUtf8("unknown date");
+}
 
 // These texts live in the program rather than the string table, one pair per language.
 QString CorruptedDataMessage(const QString &shownStart) {
@@ -32,8 +47,9 @@
         after = " sono corrotti. Runvella memorizzerà i dati validi prima dell'errore.";
         break;
     }
+    const QString start = shownStart.trimmed().isEmpty() ? UnknownDateText() : shownStart;
     // The literals carry accented characters, which are decoded as UTF-8 before joining.
-    return QString::fromUtf8(before) + shownStart + QString::fromUtf8(after);
+    return QString::fromUtf8(before) + start + QString::fromUtf8(after);
 }
 
 // Shows the start-based notice under the program's title with no icon.
